The `FileCloner` tests hardly look at batches. Nearly every test places each copy as soon as it is written, and the one that writes two copies first checks only which file is shown as current. The promise that matters most is therefore unchecked: a waiting copy is not yet counted, its mark stays set and its taken queue entry stays queued.

Please cover a batch of several copies before and after placing, one copy of a batch that cannot be placed, two cloners working side by side, and a file changed and queued again while its copy waits.

`FileCloner` works in two steps. `CloneFile` writes a copy beside its target and returns `CloneStatus::Written`, and `PlaceWrittenCopies` later renames the written copies into place as one batch. Counting, clearing the marks and dropping the taken queue entries belong to the second step, so that a power cut never leaves a file recorded as copied whose copy is not there.

The fixture hides that boundary. Its `Clone` helper calls `UseStorageFolder`, then `CloneFile`, then `PlaceWrittenCopies`, and only then returns the result. Its own comment says that this is a batch of one. A test built on it sees the state before the copy and the state after placing, but never the state in between.

The first test does step into the gap. It writes `src/a.txt` and `src/b.txt` with direct calls to `CloneFile` and then places both. However, it checks only `currentFile`, and it ignores the `bool` that `PlaceWrittenCopies` returns. If counting or mark clearing moved into `CloneFile` by mistake, nothing in that test would notice.

A concrete input shows the difference. Take three sources of 1, 2 and 3 bytes with the queued bytes set to 100. Through `Clone`, the first figures a test can read after the first file are already one copy, 1 byte and 99 queued bytes, and a cloner that counted too early would show exactly the same. With three writes and one placing, the figures must be 0 copies, 0 bytes and 100 queued bytes before the placing, and 3 copies, 6 bytes and 94 queued bytes after it. An early count would break the first set.

I want the writing step available as a helper of its own, and I want `Clone` to use it, so that single copies and batches take the same route. The helper needs two forms, because one of the new tests uses a second `FileCloner`. One form takes the cloner as a parameter, and the short form passes the fixture's `cloner`. A default argument cannot refer to a non-static member, so an overload is the simple answer. `Clone` keeps its signature and its behaviour, and its callers stay as they are.

The first test can then use the helper instead of its own `StorageFolderInUse`. This means `UseStorageFolder` is asked once for each copy rather than once for the whole test, which is what `Clone` does for every copy already. All the `currentFile` checks stay, and the placing there now also has to return true.

For the batch test I also look at the folder itself. `StorageWriter.h` promises that each copy is first written into the target's folder under a name that starts with `kPartialCopyPrefix`. Before placing, the folder should therefore hold three such names and none of the final ones; afterwards it should hold `a.txt`, `b.txt` and `c.txt`. I compare with the constant rather than repeat its text, and I include the header that declares it directly.

The progress steps belong in the same test. A step means that one more file of the run is done, so writing three copies should log only the creation of their shared folder, and placing them should give three steps. Only the first of the three copies has to create the folder, so a single "Creating directory" line is the right expectation.

The next case is a batch in which one copy cannot take its target's place. A folder standing where `b.txt` should go is found only at placing, when all three copies are already written. The other two must still be placed, which gives 2 copies, 4 bytes and 96 queued bytes from a start of 100, and only `b.txt` stays marked. `PlaceWrittenCopies` must still return true, because false is reserved for a storage drive that is gone and would stop the run over one bad target.

In that test I leave the order of the two steps and the error line open. The outcomes come back in the order in which the copies were written, so the error line probably lands in the middle. But the behaviour worth protecting is that each copy gets its own outcome, and an unordered match says just that.

Two cloners sharing one `EngineState` need a test because clone runs can work from both ends of the queue. Each cloner has its own writer and its own copier id. When the first one places its batch, the second one's target must still be absent, the count must be 1 and `currentFile` must be the second file. After the other cloner places, the count is 2, the size is 3 bytes and no file is shown. I do not check `currentFile` while both are waiting, since `EngineSnapshot` promises only a file being copied, not which one.

The queue has the same boundary. `TakeEntry` leaves the entry queued until its copy is in place, so that a kill before then loses nothing. For a file of 5 bytes, `QueuedPaths` must still list it and the queued bytes must still be 5 after the write, and both must be gone after placing. The neighbouring test that ends at -5 queued bytes clears the queue first, so it does not show a taken entry being settled.

The last case joins the queue and the marks. A file holding "older" is queued, taken and written; then it becomes "newer text" and is queued again before the placing. The placed copy rightly holds "older", because that is what was read. `ClearMark` records the stamp of the file as it was read, so the file as it is now must still count as marked, and its entry must be free to take again. A second copy then has to bring "newer text", clear the mark and empty the queue. The two texts differ in length, so the stamps differ even where modification times are coarse.

I leave two things out on purpose. I do not check the queued bytes after the second `Enqueue`, because how that size is accounted for is the concern of `EngineState`. I also do not test `PlacingDue`, since a copy that has waited long enough would need a real second of sleeping, and the timing rule lives in `CopyBatch`, which takes the time as a parameter and is better tested there. Nothing in the new cases depends on timing or on a second thread.

@@ -11,6 +11,7 @@
 #include "ReplacedDuringCopy.h"
 #include "engine/PathMapping.h"
 #include "platform/FileSystem.h"
+#include "platform/StorageWriter.h"
 #include "platform/common/VersionNames.h"
 #include "support/RecordingSink.h"
 #include "support/ScopedMount.h"
@@ -21,6 +22,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::Exists;
 using testing::NamesIn;
 using testing::ReadFile;
@@ -41,10 +44,15 @@
     WriteFile(folder / relative, contents);
     return folder / relative;
   }
+  // Writes the file's copy, which then waits until that cloner puts its batch in place.
+  CloneResult WriteCopy(FileCloner& copier, const std::string& path) {
+    const StorageFolderInUse inUse = index.UseStorageFolder(options.storageFolder);
+    return copier.CloneFile(path, options, inUse);
+  }
+  CloneResult WriteCopy(const std::string& path) { return WriteCopy(cloner, path); }
   // Copies the file and puts the copy in place at once, as a batch of one.
   CloneResult Clone(const std::string& path) {
-    const StorageFolderInUse inUse = index.UseStorageFolder(options.storageFolder);
-    const CloneResult result = cloner.CloneFile(path, options, inUse);
+    const CloneResult result = WriteCopy(path);
     cloner.PlaceWrittenCopies();
     return result;
   }
@@ -72,15 +80,36 @@
 TEST_F(FileClonerTest, AWrittenCopyIsShownAsCurrentUntilItIsInPlace) {
   const std::string first = Source("src/a.txt", "a");
   const std::string second = Source("src/b.txt", "b");
-  const StorageFolderInUse inUse = index.UseStorageFolder(options.storageFolder);
-  ASSERT_EQ(cloner.CloneFile(first, options, inUse).status, CloneStatus::Written);
+  ASSERT_EQ(WriteCopy(first).status, CloneStatus::Written);
   EXPECT_EQ(state.Snapshot().currentFile, first);
-  ASSERT_EQ(cloner.CloneFile(second, options, inUse).status, CloneStatus::Written);
+  ASSERT_EQ(WriteCopy(second).status, CloneStatus::Written);
   EXPECT_EQ(state.Snapshot().currentFile, second);
-  cloner.PlaceWrittenCopies();
+  EXPECT_TRUE(cloner.PlaceWrittenCopies());
   EXPECT_EQ(state.Snapshot().currentFile, "");
   // A file that could not be copied is not shown as being copied.
-  EXPECT_EQ(cloner.CloneFile(folder / "gone.txt", options, inUse).status, CloneStatus::NotFound);
+  EXPECT_EQ(WriteCopy(folder / "gone.txt").status, CloneStatus::NotFound);
+  EXPECT_EQ(state.Snapshot().currentFile, "");
+}
+
+// Two runs copy side by side: each puts only its own copies in place, and the file whose
+// copy still waits with the other stays shown.
+TEST_F(FileClonerTest, EachClonerPlacesOnlyItsOwnCopies) {
+  const std::string first = Source("src/a.txt", "a");
+  const std::string second = Source("src/b.txt", "bb");
+  FileCloner other{state, index, sink};
+  ASSERT_EQ(WriteCopy(cloner, first).status, CloneStatus::Written);
+  ASSERT_EQ(WriteCopy(other, second).status, CloneStatus::Written);
+
+  EXPECT_TRUE(cloner.PlaceWrittenCopies());
+  EXPECT_EQ(ReadFile(TargetOf(first)), "a");
+  EXPECT_FALSE(Exists(TargetOf(second)));
+  EXPECT_EQ(state.Snapshot().cloneCount, 1);
+  EXPECT_EQ(state.Snapshot().currentFile, second);
+
+  EXPECT_TRUE(other.PlaceWrittenCopies());
+  EXPECT_EQ(ReadFile(TargetOf(second)), "bb");
+  EXPECT_EQ(state.Snapshot().cloneCount, 2);
+  EXPECT_EQ(state.Snapshot().cloneSize, 3);
   EXPECT_EQ(state.Snapshot().currentFile, "");
 }
 
@@ -113,6 +142,39 @@
   EXPECT_EQ(figures.cloneSize, 16);
   EXPECT_EQ(figures.queueSize, 84);
   EXPECT_THAT(NamesIn(storage + folder / "src/docs"), ElementsAre("a.txt"));
+}
+
+// A power cut must never leave a file recorded as copied whose copy is not there: until
+// the batch is put in place, no copy of it is counted and no mark is cleared.
+TEST_F(FileClonerTest, ABatchIsCountedOnlyOnceItsCopiesAreInPlace) {
+  const std::vector<std::string> sources = {Source("src/a.txt", "1"), Source("src/b.txt", "22"),
+                                            Source("src/c.txt", "333")};
+  const std::string copies = storage + folder / "src";
+  state.SetCounters(100, 0, 0);
+  for (const std::string& source : sources) {
+    ASSERT_EQ(WriteCopy(source).status, CloneStatus::Written);
+  }
+
+  EXPECT_THAT(sink.events, ElementsAre("Creating directory \"" + copies + "/\""));
+  const auto partial = StartsWith(std::string(platform::kPartialCopyPrefix));
+  EXPECT_THAT(NamesIn(copies), ElementsAre(partial, partial, partial));
+  EngineSnapshot figures = state.Snapshot();
+  EXPECT_EQ(figures.cloneCount, 0);
+  EXPECT_EQ(figures.cloneSize, 0);
+  EXPECT_EQ(figures.queueSize, 100);
+  EXPECT_EQ(figures.runCopies, 0);
+  for (const std::string& source : sources) EXPECT_TRUE(Marked(source)) << source;
+
+  sink.events.clear();
+  EXPECT_TRUE(cloner.PlaceWrittenCopies());
+  EXPECT_THAT(sink.events, ElementsAre("<step>", "<step>", "<step>"));
+  EXPECT_THAT(NamesIn(copies), ElementsAre("a.txt", "b.txt", "c.txt"));
+  figures = state.Snapshot();
+  EXPECT_EQ(figures.cloneCount, 3);
+  EXPECT_EQ(figures.cloneSize, 6);
+  EXPECT_EQ(figures.queueSize, 94);
+  EXPECT_EQ(figures.runCopies, 3);
+  for (const std::string& source : sources) EXPECT_FALSE(Marked(source)) << source;
 }
 
 TEST_F(FileClonerTest, KeepsTheMarkWhenTheOptionIsOff) {
@@ -217,6 +279,33 @@
   EXPECT_THAT(NamesIn(storage + folder.path()), ElementsAre("a.txt"));  // no partial copy is left
 }
 
+TEST_F(FileClonerTest, ACopyThatCannotBePlacedDoesNotHoldBackItsBatch) {
+  const std::string first = Source("src/a.txt", "1");
+  const std::string blocked = Source("src/b.txt", "22");
+  const std::string last = Source("src/c.txt", "333");
+  WriteFile(TargetOf(blocked) + "/inside", "kept");
+  state.SetCounters(100, 0, 0);
+  for (const std::string& source : {first, blocked, last}) {
+    ASSERT_EQ(WriteCopy(source).status, CloneStatus::Written);
+  }
+
+  // Only a storage drive that is gone stops the run.
+  EXPECT_TRUE(cloner.PlaceWrittenCopies());
+  EXPECT_THAT(sink.events, UnorderedElementsAre("<step>", "<step>",
+                                                "Error copying \"" + blocked + "\" to \"" + TargetOf(blocked) +
+                                                    "\". Is a directory"));
+  EXPECT_EQ(ReadFile(TargetOf(first)), "1");
+  EXPECT_EQ(ReadFile(TargetOf(blocked) + "/inside"), "kept");
+  EXPECT_EQ(ReadFile(TargetOf(last)), "333");
+  EXPECT_FALSE(Marked(first));
+  EXPECT_TRUE(Marked(blocked));
+  EXPECT_FALSE(Marked(last));
+  const EngineSnapshot figures = state.Snapshot();
+  EXPECT_EQ(figures.cloneCount, 2);
+  EXPECT_EQ(figures.cloneSize, 4);
+  EXPECT_EQ(figures.queueSize, 96);
+}
+
 TEST_F(FileClonerTest, ALinkInsideTheStorageFolderDoesNotLeadTheCopyOutside) {
   const std::string source = Source("src/a.txt", "secret");
   std::filesystem::create_directory(folder / "outside");
@@ -262,6 +351,41 @@
   state.DropHead(source);
   EXPECT_EQ(state.QueueCount(), 0u);
   EXPECT_EQ(state.Snapshot().queueSize, -5);
+}
+
+// A taken entry stays queued while its copy waits, so that a kill before then loses nothing.
+TEST_F(FileClonerTest, ATakenEntryLeavesTheQueueOnceItsCopyIsInPlace) {
+  const std::string source = Source("a.txt", "12345");
+  ASSERT_EQ(state.Enqueue(source, 5, sink), EnqueueResult::Added);
+  ASSERT_EQ(state.TakeEntry(QueueEnd::First), source);
+  ASSERT_EQ(WriteCopy(source).status, CloneStatus::Written);
+  EXPECT_THAT(state.QueuedPaths(), ElementsAre(source));
+  EXPECT_EQ(state.Snapshot().queueSize, 5);
+
+  EXPECT_TRUE(cloner.PlaceWrittenCopies());
+  EXPECT_EQ(state.QueueCount(), 0u);
+  EXPECT_EQ(state.Snapshot().queueSize, 0);
+}
+
+// The waiting copy holds the file as it was read: the later change must get its own copy.
+TEST_F(FileClonerTest, AFileChangedWhileItsCopyWaitsStaysMarkedAndQueued) {
+  const std::string source = Source("a.txt", "older");
+  ASSERT_EQ(state.Enqueue(source, 5, sink), EnqueueResult::Added);
+  ASSERT_EQ(state.TakeEntry(QueueEnd::First), source);
+  ASSERT_EQ(WriteCopy(source).status, CloneStatus::Written);
+  WriteFile(source, "newer text");
+  ASSERT_EQ(state.Enqueue(source, 10, sink), EnqueueResult::Added);
+
+  EXPECT_TRUE(cloner.PlaceWrittenCopies());
+  EXPECT_EQ(ReadFile(TargetOf(source)), "older");
+  EXPECT_TRUE(Marked(source));
+  EXPECT_EQ(state.QueueCount(), 1u);
+
+  ASSERT_EQ(state.TakeEntry(QueueEnd::First), source);
+  EXPECT_EQ(Clone(source).status, CloneStatus::Written);
+  EXPECT_EQ(ReadFile(TargetOf(source)), "newer text");
+  EXPECT_FALSE(Marked(source));
+  EXPECT_EQ(state.QueueCount(), 0u);
 }
 
 // Where the storage folder leads back to the source (here a second name of the very file
